The silent readers benchmark reports the memory and kernel queues that clients who never read their answers tie up, but not whether a genuine player can still log in meanwhile. It should also report login latency and unanswered logins during that abuse, so that a server that stays small but stops answering is noticed.

BM_AbuseSilentReaders opens its reader connections, pushes requests at them until four seconds have passed, and then counts the connections still open. Its counters cover the readers, the open connections, the bytes sent, resident memory and TCP queues. None of them involves a client that behaves properly. With 300 readers, a server that keeps its memory low by stalling everybody gives the same kind of good-looking figures as one that serves other players normally.

I want the logins to overlap the sending. One login after the loop would be simpler, but by then the readers have stopped sending, so it would miss the busiest period. A login inside the loop would block the sends and distort requests_MiB. A separate std::thread avoids both problems: it logs in with a seeded account from 127.0.203.1, pauses 25 ms and repeats until an atomic flag is cleared. The account has to be seeded before the server starts, in the same database file.

I clear the flag and join the thread after still_open is counted but before the reader connections are closed. The count is therefore not delayed by a login in progress, and that login finishes while the readers are still connected. If the server does not answer, the join lasts as long as login_ms keeps waiting, so the run can probably outlast its four seconds; the reported iteration time stays at 4. The latencies and the unanswered count are read only after the join, so they need no lock. The logins also use the game port and some server memory, so they add a little to the existing peaks, probably a negligible amount beside hundreds of readers.

For latencies of 40, 3 and 5 ms, the present lines report nothing, while the new ones sort them and give login_median_ms 5 and login_max_ms 40. If every login fails, both of these are 0 and logins_unanswered holds the number of attempts, so the zeros have to be read together with that counter. A check of this change should confirm that the login counters appear for both 300 and 1000 readers.

@@ -294,11 +294,12 @@
 }
 
 // Clients (a hundred to an address) that keep sending requests with an answer each and never
-// read the answers.
+// read the answers; meanwhile a player logs in every 25 ms from an address of its own.
 void BM_AbuseSilentReaders(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   raise_fd_limit();
   testkit::TempDir dir;
+  const auto genuine = testkit::seed_accounts(dir.file("accounts.db"), 1, "gen");
   testkit::ServerProcess server(dir.file("accounts.db"), dir.file("server.log"),
                                 {"--log-level", "warn"});
   std::string requests;
@@ -314,6 +315,20 @@
     long long peak_pages = 0, sent = 0;
     long peak_rss = 0;
     KernelQueues peak_queues;
+    std::atomic<bool> abusing{true};
+    std::vector<double> latencies;
+    int unanswered = 0;
+    std::thread player([&] {
+      while (abusing) {
+        const double ms = login_ms(server.game_port(), "127.0.203.1", genuine[0]);
+        if (ms < 0) {
+          ++unanswered;
+        } else {
+          latencies.push_back(ms);
+        }
+        std::this_thread::sleep_for(25ms);
+      }
+    });
     const auto until = Clock::now() + 4s;
     while (Clock::now() < until) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -334,12 +349,18 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i] >= 0 && state_of(fds[i]) == State::open) ++open;
     }
+    abusing = false;
+    player.join();  // a login still under way ends with the readers connected
+    std::sort(latencies.begin(), latencies.end());
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
     state.SetIterationTime(4);
     state.counters["readers"] = readers;
     state.counters["still_open"] = open;
+    state.counters["logins_unanswered"] = unanswered;
+    state.counters["login_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    state.counters["login_max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["requests_MiB"] = static_cast<double>(sent) / (1 << 20);
     state.counters["server_rss_peak_MiB_added"] = static_cast<double>(peak_rss - rss0) / 1024;
     state.counters["kernel_tcp_all_peak_MiB_added"] =
